The tunings zone depends on the order of the nine tuning values being written out separately in several places that must be kept in step by hand, along with bare cell numbers. A slip there would show or store a value under the wrong code without any warning. Keep that order in one place, and make a mismatch with the row layout fail to compile. Also, a line number that has no row in the tunings table currently reads or writes outside it; this should be error 9 instead. The text of valid lines and the cell layout must stay as they are.

The tunings zone has two writers. `tuneline` takes a tuning record, stores its fields as texts in row `i` of `ls.tunecells` and builds the display line. `retuneline` builds the line again from that row, in a slightly different form, once the status may have changed. Both depend on the same facts about a row, and each states those facts separately.

The main fact is the order of the nine values. `tunecodes` lists the codes from SYV to WXYV, the local `values` array in `tuneline` lists the record's fields in what has to be the same order, and cells 4 to 12 hold the texts in that order again. The comment above `tunecodes` admits that the three must change together, but nothing enforces it. If someone swaps two fields in `values`, the program still compiles, and the zone shows one value under the code of another.

The bare numbers add to this. 1, 2, 3, 13 and `4 + v` are the cell positions, and the count 9 appears in both loops. A reader has to work out from `row[13]` that the status comes right after the last value, and anyone who adds a tenth value has to find every one of these numbers.

The second weakness is the row index. `sizecells` makes sure that the table has at least 21 rows, so with that size the valid indexes are 0 to 20. Both functions then index the vector with `std::size_t(i)` and no check. The display array `ls.zonelines` is a checked array that runs up to 25, so it does not catch lines 21 to 25 either.

Take line 21 with a table of 21 rows. Under the present code, `tuneline(21, r)` forms a reference past the end of the vector and assigns strings through it, which is undefined behaviour. If the program survives that, it stores a plausible text in `ls.zonelines[21]`. With the new code the same call raises error 9 in `cellsof`, before any cell or display line is written. The only thing that may already have happened is the sizing of the table.

For the order, I pair each code with a pointer to the member of `dataset::tuningrec` that holds its value. `tunefields` is then the single list. `tuneline` reads `r.*tunefields[v].value` and prints `tunefields[v].code` from the same entry, so a value can no longer drift away from its code. The position in the table also decides the cell, through `cellvalues + v`, and `retuneline` uses that same expression to read it back.

Simply adding a length check between `tunecodes` and `values` would be smaller, but it would catch only a missing entry and not two swapped ones, which is the mistake that goes unnoticed. Another option is a struct in place of the string row. That would change the type of `ls.tunecells`, which belongs to the shared state, and other steps of the check probably address its cells by number. So the row keeps its type and its numbering, and the constants only give names to the existing positions.

Two static assertions tie the table to the row. The first requires the values to end exactly where `cellstatus` begins: 4 plus nine entries is 13. The second requires `cellstatus` to lie inside the row type, which I take from `ls.tunecells` itself so that its width is not repeated here. A tenth entry therefore fails to compile until the status cell moves, and moving it to 14 then fails until the row is wide enough.

For the index, `cellsof` replaces `sizecells`. It sizes the table in the same way, compares `i` with the table's actual size, and returns the row. I compare with the size rather than a literal 20 so that a table grown elsewhere is still accepted. Index 0 is also still accepted, although the lines are numbered from 1, because its row exists and refusing it would be a separate decision. Error 9 is the right number, since the runtime's own arrays raise it for an index outside their bounds.

Both lines begin with the same four parts: the line number, the screen width, the font size and the orientation. `linehead` now builds that beginning for both from the cells. In `tuneline` the two numbers previously went through `pickval(1, ...)`, whereas `retuneline` already took them from cells filled by `runtime::CStr`. For these 16-bit whole numbers both give plain digits, so the text does not change. Likewise, `pickval(2, 0, r.orient)` simply returns the orientation, so I assign it directly. `pickval` itself has to stay, because the tests call it.

I do not merge the rest of the two forms. `tuneline` separates the values with semicolons and shows bare codes, while `retuneline` puts the codes in parentheses and separates them with equals signs. `tuneline` also shows the record's own float, whereas `retuneline` converts the cell's text back with `CSng`. Sending the first form through the text as well would add a conversion to a path that does not need one, so each function keeps its own loop.

As an ordinary example, take line 1 with width 1024, font size 8, orientation "po", `syv` at 1.5, the other values at zero, status "*", and the point as decimal separator. The present `tuneline` begins with "1 ; 1024 ; 8 ; po =  SYV 1.5 ;  SYH n/s", with two blanks after the equals sign, and ends with " = *". `retuneline` begins with "1 ; 1024 ; 8 ; po =  (SYV) 1.5 =  (SYH) n/s". The new code gives the same characters in both cases, including the doubled blanks, and cell 4 still holds "1.5".

A test should use a record with nine distinct values and check each code beside its own value in both forms, as well as cells 4 to 12 and the status in cell 13. It should also change cell 13 between the two calls and see the new status in the second line. For the bound, lines 20 and 21 are the interesting pair on a table of 21 rows: the first succeeds, and the second raises error 9 from both functions. It still has to be checked that the loop in `listing/detect.cpp` which calls them stops at 20, because a longer one would now meet that error where it used to write out of bounds.

@@ -6,8 +6,11 @@
 #include "platform/runtime/convert.h"
 #include "platform/runtime/format.h"
 #include "platform/runtime/numtext.h"
+#include "platform/runtime/vberror.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace listing {
 
@@ -69,54 +72,81 @@
 
 namespace {
 
-// Same order as the values array in tuneline and as cells 4 to 12 of a tunecells row; the three
-// must change together.
-const char *const tunecodes[] = {"SYV", "SYH", "SXV", "SXH", "PYV", "PYH", "PXV", "PXH", "WXYV"};
+// The cells of a tunecells row; cell 0 stays unused. The values take the cells from cellvalues on,
+// in the order of tunefields.
+constexpr std::size_t cellscrwidth = 1;
+constexpr std::size_t cellfontsize = 2;
+constexpr std::size_t cellorient = 3;
+constexpr std::size_t cellvalues = 4;
+constexpr std::size_t cellstatus = 13;
 
-// Lines are numbered from 1 to 20, so row 0 stays unused.
-void sizecells()
+// A value of a tuning record and the code the lines show for it.
+struct tunefield {
+    const char *code;
+    float dataset::tuningrec::*value;
+};
+
+constexpr tunefield tunefields[] = {
+    {"SYV", &dataset::tuningrec::syv}, {"SYH", &dataset::tuningrec::syh}, {"SXV", &dataset::tuningrec::sxv},
+    {"SXH", &dataset::tuningrec::sxh}, {"PYV", &dataset::tuningrec::pyv}, {"PYH", &dataset::tuningrec::pyh},
+    {"PXV", &dataset::tuningrec::pxv}, {"PXH", &dataset::tuningrec::pxh}, {"WXYV", &dataset::tuningrec::wxyv},
+};
+
+using tunerow = decltype(ls.tunecells)::value_type;
+static_assert(cellvalues + std::size(tunefields) == cellstatus, "the status follows the last value");
+static_assert(cellstatus < std::tuple_size<tunerow>::value, "a row holds every cell");
+
+// Row i of tunecells, sized on first use; a line without a row is error 9. Lines are numbered from
+// 1 to 20, so row 0 stays unused.
+tunerow &cellsof(int i)
 {
     if (ls.tunecells.size() < 21)
         ls.tunecells.resize(21);
+    if (i < 0 || std::size_t(i) >= ls.tunecells.size())
+        runtime::raise(runtime::err::SubscriptOutOfRange);
+    return ls.tunecells[std::size_t(i)];
+}
+
+// The start that both forms of a line share: its number and the cells before the values.
+QString linehead(int i, const tunerow &row)
+{
+    const QString sep = QStringLiteral(" ; ");
+    return QString::number(i) + sep + row[cellscrwidth] + sep + row[cellfontsize] + sep + row[cellorient];
 }
 
 } // namespace
 
 // The cells keep each value in full while the line shows it shortened by tunetext, so a record
-// rebuilt from the cells does not take the displayed rounding.
+// rebuilt from the cells does not take the displayed rounding. A line without a row is error 9 and
+// leaves the cells and the lines as they were.
 void tuneline(int i, const dataset::tuningrec &r)
 {
-    sizecells();
-    const float values[] = {r.syv, r.syh, r.sxv, r.sxh, r.pyv, r.pyh, r.pxv, r.pxh, r.wxyv};
-    auto &row = ls.tunecells[std::size_t(i)];
-    row[1] = runtime::CStr(int(r.scrwidth));
-    row[2] = runtime::CStr(int(r.fontsize));
-    row[3] = pickval(2, 0, r.orient);
-    QString line = pickval(1, i, QString()) + QStringLiteral(" ; ") + pickval(1, r.scrwidth, QString())
-                   + QStringLiteral(" ; ") + pickval(1, r.fontsize, QString()) + QStringLiteral(" ; ") + row[3]
-                   + QStringLiteral(" = ");
-    for (int v = 0; v < 9; ++v) {
-        row[std::size_t(4 + v)] = runtime::CStr(values[v]);
+    tunerow &row = cellsof(i);
+    row[cellscrwidth] = runtime::CStr(int(r.scrwidth));
+    row[cellfontsize] = runtime::CStr(int(r.fontsize));
+    row[cellorient] = r.orient;
+    QString line = linehead(i, row) + QStringLiteral(" = ");
+    for (std::size_t v = 0; v < std::size(tunefields); ++v) {
+        const float value = r.*tunefields[v].value;
+        row[cellvalues + v] = runtime::CStr(value);
         if (v > 0)
             line += QStringLiteral(" ; ");
-        line += QLatin1Char(' ') + QString::fromLatin1(tunecodes[v]) + QLatin1Char(' ') + tunetext(values[v]);
+        line += QLatin1Char(' ') + QString::fromLatin1(tunefields[v].code) + QLatin1Char(' ') + tunetext(value);
     }
-    row[13] = r.status;
+    row[cellstatus] = r.status;
     ls.zonelines[i] = line + QStringLiteral(" = ") + r.status;
 }
 
-// Needs a row that tuneline has filled: the values are converted back from its text, and cell 13
-// supplies the status, which the caller may have changed since.
+// Needs a row that tuneline has filled: the values are converted back from its text, and cellstatus
+// supplies the status, which the caller may have changed since. A line without a row is error 9.
 void retuneline(int i)
 {
-    sizecells();
-    const auto &row = ls.tunecells[std::size_t(i)];
-    QString line = QString::number(i) + QStringLiteral(" ; ") + row[1] + QStringLiteral(" ; ") + row[2]
-                   + QStringLiteral(" ; ") + row[3];
-    for (int v = 0; v < 9; ++v)
-        line += QStringLiteral(" = ") + QStringLiteral(" (") + QString::fromLatin1(tunecodes[v]) + QStringLiteral(") ")
-                + tunetext(runtime::CSng(row[std::size_t(4 + v)]));
-    ls.zonelines[i] = line + QStringLiteral(" = ") + row[13];
+    const tunerow &row = cellsof(i);
+    QString line = linehead(i, row);
+    for (std::size_t v = 0; v < std::size(tunefields); ++v)
+        line += QStringLiteral(" =  (") + QString::fromLatin1(tunefields[v].code) + QStringLiteral(") ")
+                + tunetext(runtime::CSng(row[cellvalues + v]));
+    ls.zonelines[i] = line + QStringLiteral(" = ") + row[cellstatus];
 }
 
 } // namespace listing
